The record decoding fuzz target lets wrong text pass. When bytes are read as Windows-1252, it compares printable ASCII and 0xA0 upwards. A lost line break, a control byte not shown as U+FFFD, or a euro sign or curly quote read as something else goes unnoticed. When a UTF-8 character is cut at the end, the head is compared only with the decoder's own answer. The target should abort in these cases too, with a failure message that fits the wider Windows-1252 check, and still accept everything the documented decoding allows.

The target exists to hold the decoder to a second opinion, and in two places that opinion is weaker than it looks. The first is the Windows-1252 branch of checkWhole. It checks that the text has one character per byte, and then compares a character with its byte only when same is true. That flag covers 0x20 to 0x7E and 0xA0 to 0xFF. For any other byte the loop does nothing, so a wrong character there still satisfies this loop.

The bytes left out are the ones where a decoder is most likely to go wrong. CR, LF and TAB are below 0x20, yet they must come through unchanged, because RecordText.h promises that control characters other than these three become U+FFFD. The remaining control bytes and 0x7F therefore have a definite expected result as well. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and it holds the euro sign, the curly quotes and the dashes.

The single byte 0x80 shows the problem. It is not valid UTF-8, so it reaches the Windows-1252 branch. Suppose a faulty decoder returns U+FFFD for it. The text has one character for one byte, same is false, and the loop accepts it. With the new expectation the byte must give U+20AC, so the target aborts. A correct decoder returns U+20AC and passes both before and after.

The bytes E9 0A are a second example, with 0xE9 followed by a line feed. Today 0xE9 is compared, but 0x0A is not, so a decoder that turned the line feed into U+FFFD or a space would pass this loop. Under the new rule 0x0A has to stay U+000A. Line ends matter in a record file, so I want that mistake to stop the run.

The second weak place is the branch for a cut UTF-8 character. It compares prefix with decodeRecordText of the bytes before the cut, and both sides of that comparison come from the program under test. If they make the same mistake, they agree and nothing fails. Take C3 A9 C3, where the head is C3 A9. If both functions read that head as the two characters U+00C3 and U+00A9, the comparison holds, although the right text is the single character U+00E9. The fuzzer may also try the head as an input of its own, but this input should not depend on that.

For the first place I write out what Windows-1252 assigns to 0x80 to 0x9F as a table in the target, and derive the expected character for a byte from it. Re-encoding the text with encodeRecordText and comparing bytes would be shorter. However, it would again let the program judge itself, and it would fail for legitimate reasons: a control byte shown as U+FFFD cannot return to its original byte, and the header says that text Windows-1252 cannot hold is written in UTF-8. A separate table is more lines, but it is independent, in the same spirit as Utf8.h.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. A decoder can map them to the C1 controls, which then become U+FFFD, or directly to U+FFFD. I expect U+FFFD in practice, but the header does not spell it out, so the expectation for these bytes is empty and the loop makes no claim about their character. The length check still counts them, and the check for surviving controls probably still rules out the C1 values. This is why the helper returns std::optional rather than a plain char16_t.

Outside that range, isControl already draws the line I need: it excludes CR, LF and TAB and includes 0x7F. Using it keeps one definition of a control character in the target. A byte it accepts must show as U+FFFD, and any other byte must show as itself. That includes everything same covers today, so no existing comparison is lost. The old message speaks of a plain byte, which no longer fits, so the wording has to change along with the comment above the length check.

For the cut head I keep the existing comparison and its message, since they state the relation between the two functions. After it, I pass the head bytes and prefix to checkWhole. At that point prefix equals decodeRecordText of those bytes, so this asks for nothing beyond what checkWhole already demands when the head arrives as a whole input. An input that is just a lone lead byte leaves an empty head, and the expected text is then empty too.

A seed set should pin down 0x80 alone, E9 0A, a control byte such as 0x01 next to 0xE9, one unassigned byte such as 0x81, and C3 A9 C3. All of them must run without aborting on a decoder that follows the header. I also include cstdint and optional directly, because the target names std::uint8_t and will now name std::optional itself.

@@ -4,10 +4,21 @@
 #include "record/RecordNames.h"
 #include "fileformats/RecordText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, 0 where it
+// assigns none. Written out here so the decoder is not its own judge.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 void fail(const char *what, const QByteArray &bytes, const QString &text)
 {
@@ -19,6 +30,21 @@
 bool isControl(char32_t u)
 {
     return (u < 0x20 && u != u'\r' && u != u'\n' && u != u'\t') || (u >= 0x7F && u <= 0x9F);
+}
+
+// What a byte read as Windows-1252 must show: its character, or U+FFFD for a
+// control. Nothing for a byte Windows-1252 assigns no character to.
+std::optional<char16_t> shownByte(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F) {
+        const char16_t assigned = kWindows1252High[b - 0x80];
+        if (assigned == 0)
+            return std::nullopt;
+        return assigned;
+    }
+    if (isControl(b))
+        return static_cast<char16_t>(QChar::ReplacementCharacter);
+    return static_cast<char16_t>(b);
 }
 
 // What the label must show: every character as decoded, controls replaced.
@@ -56,15 +82,14 @@
             fail("valid UTF-8 does not come through as itself", bytes, text);
         return;
     }
-    // Anything else reads as Windows-1252: one character a byte, printable
-    // ASCII and Latin-1 letters as themselves.
+    // Anything else reads as Windows-1252: one character a byte, each the one
+    // Windows-1252 assigns. CR, LF and TAB stay, other controls are replaced.
     if (text.size() != bytes.size())
         fail("Windows-1252 reading is not one character a byte", bytes, text);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        const bool same = (b >= 0x20 && b < 0x7F) || b >= 0xA0;
-        if (same && text[i].unicode() != b)
-            fail("Windows-1252 reading changes a plain byte", bytes, text);
+        const auto expected = shownByte(static_cast<unsigned char>(bytes[i]));
+        if (expected && text[i].unicode() != *expected)
+            fail("Windows-1252 reading shows a byte as the wrong character", bytes, text);
     }
 }
 
@@ -84,8 +109,12 @@
             fail("a complete UTF-8 head reads differently as a head", bytes, prefix);
     } else if (const auto head = fuzzutf8::headBeforeCutSequence(bytes)) {
         // A character cut at the end is dropped, the rest stays UTF-8.
-        if (prefix != decodeRecordText(bytes.left(*head)))
+        const QByteArray headBytes = bytes.left(*head);
+        if (prefix != decodeRecordText(headBytes))
             fail("a cut UTF-8 character turns the head into Windows-1252", bytes, prefix);
+        // Both sides above come from the decoder and could be wrong alike, so
+        // the head is also held to what its own bytes must show.
+        checkWhole(headBytes, prefix);
     } else if (prefix != whole) {
         fail("a head that is not cut UTF-8 reads differently from the whole", bytes, prefix);
     }
